Particles from steady emission and looping bursts depend too much on frame length. Everything that falls due within one frame appears at age zero, so a slow frame releases a clump instead of a stream. If a looping effect passes several cycle ends in one frame, only one burst comes out.

New particles should look as if they had started at the moment they were due, and a slow frame should give the burst of each cycle it passes, within maxParticles. Particles that would already have expired should not appear. Steady emission counts per frame stay as they are, apart from that limit and those expired particles.

Update moves the live particles by dt, erases the expired ones, and then handles emission. It adds emissionRate * dt to _emitDebt, takes the whole part as due and calls Emit(due). Those particles are added after the motion loop has run, so each of them ends the frame with age 0 at its starting point. That is right only for a particle that falls due exactly at the end of the frame. All the others are late by some part of dt.

At a short dt this is barely visible, but it grows with the frame. With emissionRate 100 and a dt of 0.1, ten particles are due. Today all ten have age 0 and sit at the spawn position, and from then on they travel as one ring. They should have left 0.01 seconds apart. With the new lines their ages are about 0.09, 0.08 and so on down to 0, so at a speed of 3 the oldest is already about 0.27 units out, before gravity.

The looping branch has the same flaw and a second one. When _cycleTime reaches duration, std::fmod keeps the overshoot for the clock, but the burst itself starts at age 0, so the clock and the particles disagree. Moreover, fmod discards any number of whole cycles while Emit(burstCount) runs once. Take a duration of 0.25 and a dt of 0.6 from the start of a cycle: cycle ends pass at 0.25 and 0.5, the present code leaves _cycleTime at 0.1, and one burst appears. The new code gives two bursts, aged 0.35 and 0.1, and also leaves _cycleTime at 0.1.

The moment a steady particle was due follows from the debt. After the whole part is taken out, _emitDebt is the fraction gathered since the last particle, so that particle is _emitDebt / emissionRate seconds old, and each earlier one is 1 / emissionRate older. In the case the existing comment describes, 30 per second with steps of 0.02, the second step emits one particle and leaves 0.2. That particle now starts with an age of about 0.0067 instead of 0. The division is safe, because due can only be positive when emissionRate is.

One alternative is to cut dt into small fixed substeps and run the whole of Update for each. That would also move the existing particles in smaller steps, and since velocity is updated before position, their paths under gravity would change. I prefer to leave the motion step alone and advance each new particle once by the time since it was due. The same three statements serve both uses, so they move into a helper that works on the particles from a given index onward and then removes the expired ones among them.

Emit is declared in the header with only a count, and the header stays as it is. So Emit goes on creating particles at age 0, and a small lambda in Update notes the size of _particles, calls Emit and advances what was appended. Calling Emit(1) once per due particle consumes the random numbers in the same order as Emit(due), so a seeded run only draws differently where a frame now yields extra bursts or where dropped particles leave more room.

Expiry needs care here. A particle due early in a slow frame can have a lifetime shorter than the time that has passed. Keeping it would show something that should be gone already, and it would also hold a place under maxParticles that a later particle needs. Removing it straight after it is advanced solves both. Removal has to happen after each emission and not once at the end, since otherwise early, dead particles could fill the limit and leave nothing alive on screen.

Counting cycles also needs some protection. I subtract the overshoot before dividing by duration and round the result, so a rounding error in the division cannot invent a cycle. A very small duration could ask for a huge number of bursts, so I take at most maxParticles of them, the most recent ones, and stop when there is no room. If duration is shortened while a cycle is running, _cycleTime may already lie far beyond it, and the new count would release a row of bursts at once. Limiting _cycleTime to duration before adding dt makes the running cycle end at the start of that frame, which shifts the phase of the following cycles slightly in that one case.

Some behaviour stays on purpose. Steady emission still counts the whole of dt in the frame where a cycle that does not loop ends, so the number due is computed as before. Steady particles are still emitted before a looping burst, which matters only when maxParticles is close. A particle due earlier in the frame still starts from the origin that Emit uses, probably the node's position at that time, because no earlier position is stored.

Callers can notice that GetParticles may return a new particle whose age is above 0 and whose position is already away from its start. Looping effects with a duration shorter than the frame also produce more particles than before. The burst from Play is not affected, because it does not go through the lambda.

A test should pin down ages and counts with a fixed lifetime longer than the step. The case with emissionRate 100 and a dt of 0.1 should give ages about 0.01 apart, compared with a tolerance. The case with a duration of 0.25 and a dt of 0.6 should add two bursts with ages near 0.35 and 0.1. A third case with a lifetime of 0.2 should keep only the younger of those two bursts.

@@ -2,17 +2,38 @@
  * Spawns, moves and draws short-lived particles in world space. Play starts a cycle with a burst,
  * Update ages the live particles and then emits new ones, and Draw works out size and alpha from
  * each particle's age. Emission and simulation are separate: after a stop Update still moves the
- * remaining particles until they expire, while disabling removes them at once.
+ * remaining particles until they expire, while disabling removes them at once. Particles that fall
+ * due within a frame are moved on by the time since then, so a slow frame gives a stream and not a
+ * clump.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves the particles from index first on by dt seconds, then removes those of them that
+// have expired. The particles before first are left alone.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, Vec2 gravity, float dt) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        it->age += dt;
+        it->velocity += gravity * dt;
+        it->position += it->velocity * dt;
+    }
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     if (playOnAwake) Play();
@@ -43,6 +64,7 @@
     // a seeded run.
     auto range = [&](FloatRange r) { return r.max > r.min ? rnd.Range(r.min, r.max) : r.min; };
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
+        // Starts at age 0; Update moves on the particles that were due earlier in its frame.
         Particle p;
         p.position = origin + (spawnRadius > 0 ? rnd.InsideUnitCircle() * spawnRadius : Vec2{});
         p.velocity = rnd.OnUnitCircle() * range(startSpeed);
@@ -58,27 +80,41 @@
 void ParticleSystem::Update() {
     const float dt = GetWorld().GetTime().GetDeltaTime();
     if (dt <= 0) return;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
     // Expired particles go before new ones are emitted, which frees room under maxParticles.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    AdvanceFrom(_particles, 0, gravity, dt);
     if (!_playing) return;
-    _cycleTime += dt;
+    // Emits particles that were due age seconds before the end of this frame. Those that have
+    // expired since then go at once, so they take no room from later ones.
+    auto emitAged = [&](int count, float age) {
+        const size_t first = _particles.size();
+        Emit(count);
+        AdvanceFrom(_particles, first, gravity, age);
+    };
+    auto hasRoom = [&] { return static_cast<int>(_particles.size()) < maxParticles; };
+    // The limit matters when duration was shortened in mid-cycle: the cycle then ends now, and the
+    // time beyond the new duration does not count as further cycles.
+    _cycleTime = std::min(_cycleTime, duration) + dt;
     // Fractions of a particle carry over: at 30 per second and steps of 0.02, the debt is 0.6 and
     // emits none, then 1.2 emits one and leaves 0.2.
     _emitDebt += emissionRate * dt;
     const int due = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(due);
-    Emit(due);
+    // The debt left over is the time since the last particle was due, in particles; each one before
+    // it is a whole particle older. Oldest first: 0.2 left at 30 per second is an age of 0.0067.
+    for (int later = due - 1; later >= 0 && hasRoom(); --later)
+        emitAged(1, (_emitDebt + static_cast<float>(later)) / emissionRate);
     if (_cycleTime >= duration) {
         if (loop && duration > 0) {
             // The overshoot is kept so that cycles do not drift: 1.03 with a duration of 1 goes on
-            // from 0.03.
-            _cycleTime = std::fmod(_cycleTime, duration);
-            Emit(burstCount);
+            // from 0.03, and the burst of the new cycle is 0.03 old.
+            const float overshoot = std::fmod(_cycleTime, duration);
+            // A slow frame can pass several cycle ends, and each starts a burst. More bursts than
+            // maxParticles would not fit, so a tiny duration gives only the latest ones.
+            const float ended = std::round((_cycleTime - overshoot) / duration);
+            const int bursts = static_cast<int>(std::min(ended, static_cast<float>(maxParticles)));
+            for (int later = bursts - 1; later >= 0 && hasRoom(); --later)
+                emitAged(burstCount, overshoot + static_cast<float>(later) * duration);
+            _cycleTime = overshoot;
         } else {
             _playing = false;
         }
